The rules for keeping an answer with --output (headers first with --include, saved whatever its status) are spelled out separately for a submitted form and for a fetched page. Copying an error's message and status into the page's result is also repeated in this file. State each rule once, so that the two runs cannot drift apart. Output, saved bytes, messages and exit statuses must stay the same.

Two paths here end by saving an answer. The one in `Sent` names the work by `response.url`, and the one in `SendPage` names it by the requested `name`. Both then call `Save` with the same conditional expression, which puts `response.headers` before `response.body` when `options.include` is set. Separately, three places copy `what()` and `Status()` from a `PageError` into `work.error` and `work.status`: the end of `Sent`, the status check in `SendPage`, and its catch block. Nothing is wrong with the results today. The weakness is that a change to what --include saves, or to what a failure records, has to be made identically in several places.

I want two small helpers in the anonymous namespace. `SavedAnswer` takes the name, the response and the options, and returns a `PageWork` whose answer has been saved. `RecordFailure` puts a `PageError` into a `PageWork`. The name has to be a parameter, because it is the one real difference between the two saving paths. I considered having `SavedAnswer` call `StatusError` as well, but `Sent` already holds its own `failed` by then and applies it to described pages too, so the status decision stays with the callers. I also leave `Save` alone: writing bytes to a destination is a separate job from choosing which bytes to write.

Take a fetched page with --output and --include, answered with 404, whose body is "gone". Today `SendPage` computes `failed`, passes the header text followed by "gone" to `Save`, and then copies the message and status from `failed`. With the helpers, `SavedAnswer` passes the same string to `Save`, and `RecordFailure` copies the same two values, so the page is still kept and the run still fails with the client-error status, 4. Without --include, `Save` gets just "gone" in both versions.

Two details need care. In `Sent`, the failure is recorded only when `work.error` is empty, so an error from describing the answer takes precedence over the HTTP status; that condition has to stay at the call site and not move into `RecordFailure`. Also, `Save` throws a `PageError` with `kSaveFailed` when the file cannot be written. That exception passes through `SavedAnswer` untouched and reaches the catch block in `SendPage`, which still sets the name and the warning itself before recording the error. A save failure therefore still wins over a 4xx or 5xx answer, since the status is recorded after saving in both paths.

`SendPage` keeps its signature, so `main.cpp` needs no change. Tests should pin down the saved bytes with and without --include for both a submitted form and a plain fetch, an error answer that is saved while the run still fails, and an unwritable output file combined with an error answer, where the save error is the one reported.

@@ -32,6 +32,21 @@
   bool written = out && std::fwrite(body.data(), 1, body.size(), out.get()) == body.size();
   written = written && std::fclose(out.release()) == 0;
   if (!written) throw PageError(kSaveFailed, "cannot write " + file + ": " + std::strerror(errno ? errno : EIO));
+}
+
+// The work of a page whose answer goes to --output: its body, after its
+// header lines with --include, whatever its status, as curl saves it.
+PageWork SavedAnswer(std::string name, const WebResponse& response, const Options& options) {
+  PageWork work;
+  work.name = std::move(name);
+  Save(options.include ? response.headers + response.body : response.body, *options.output, work);
+  return work;
+}
+
+// Makes `error` the page's error and exit status.
+void RecordFailure(PageWork& page, const PageError& error) {
+  page.error = error.what();
+  page.status = error.Status();
 }
 
 WebResponse Send(HttpSession& session, const WebRequest& request, const std::string& shownUrl) {
@@ -106,16 +121,12 @@
     answer.layout = options.Json() ? OutputLayout::JsonEach : OutputLayout::ReadableEach;
   PageWork work;
   if (options.output) {
-    work.name = response.url;
-    Save(options.include ? response.headers + response.body : response.body, *options.output, work);
+    work = SavedAnswer(response.url, response, options);
   } else {
     std::string url = response.url;
     work = DescribeLoadedPage(std::move(url), DecodeResponse(std::move(response), answer), answer);
   }
-  if (failed && work.error.empty()) {
-    work.error = failed->what();
-    work.status = failed->Status();
-  }
+  if (failed && work.error.empty()) RecordFailure(work, *failed);
   return work;
 }
 
@@ -128,14 +139,8 @@
       const std::string& name = options.files.front();
       WebResponse response = Send(session, {name, std::nullopt, {}, {}}, name);
       const std::optional<PageError> failed = StatusError(response);
-      PageWork work;
-      work.name = name;
-      // whatever the status, as curl saves it
-      Save(options.include ? response.headers + response.body : response.body, *options.output, work);
-      if (failed) {
-        work.error = failed->what();
-        work.status = failed->Status();
-      }
+      PageWork work = SavedAnswer(name, response, options);
+      if (failed) RecordFailure(work, *failed);
       return work;
     }
     PageWork work = Sent(options, session, warning);
@@ -145,8 +150,7 @@
     PageWork work;
     work.name = options.files.front();
     work.warning = std::move(warning);
-    work.error = error.what();
-    work.status = error.Status();
+    RecordFailure(work, error);
     return work;
   }
 }
